The reference test for the menu measures hardly looks at the note a computation leaves behind. It counts one note and compares its third value. A note stored under the wrong type, or with the wrong subinterval count, passes. So does a dialog that ignores which example was chosen, because the window holds just one. For every reference row, please also check the note's type and its subinterval count, that it lands on the chosen example and not on its neighbour, that repeating the computation adds no second note, and that an unreadable bound is refused with a message and leaves none.

The loop in AgreeWithQuadratureForEachKind takes each reference row through the menu, the dialog and the compute button, then compares dialog.Last().value with the stored value at 1e-9. That part is sound and I leave it as it is. What is thin is the end of the loop: it asserts that example e has exactly one entry in pointNotes and that values[2] of that entry equals the dialog's value. The rest of the note is unpacked and thrown away.

That matters because these notes are saved with the example and drawn on the picture. PointNote.h gives the four measures the types 61 to 64 and documents the values as a, b, value, n. Suppose a volume run left a note of type 61 with values[3] equal to 7. Under the present lines it passes as long as values[2] is right. With the type and count compared, the same note fails twice: 61 against the expected 63, and 7 against the 1000 typed into kCount.

The second weakness is the single example. The loop clears the table, adds one example and selects entry 0, so a dialog that ignored the selection and always used the first example would still look correct. I add the row's example twice and select entry 1. The dialog must then report e as its ExampleIndex, the note must be on e, and other must have none. Using the same formulas for both keeps the expected value valid. It also means that only the reported index and the place of the note can reveal the mistake, because the number would be equal either way.

For the note itself I replace the Measures alias with a small fixture class derived from AnalysisWindow, holding one check called ExpectOneNote. The suite name stays Measures, so test filters keep working. The same four facts have to hold after the first computation and after a repeated one, and writing them out twice in an already long loop would invite the two copies to drift apart. A short text passed in as a trace says which computation a failure belongs to, since the reported line would otherwise be the same for both.

The expected types go in a second map beside commands, keyed by the same measure names. I could derive the type from the offset between the command and cmd::kArcLength, as the dialog index already is. I prefer the names: an expectation computed by the same arithmetic the program might use is a weak one, and a map spells out that "surface" belongs to note::kSurface. A missing name makes at throw, exactly as it does for commands.

Repeating the computation is worth a check because AddPointNote promises not to add a note when one of the same type already has its compared values within 1e-13. Pressing kCompute again with unchanged fields should give the identical long double, so the list stays at one entry. I compare the second value exactly, because the inputs are the same and nothing random is involved. If a dialog bypassed that rule, the present lines would miss it, since they press the button once, while the new ones would find a size of 2.

The refusal case goes before the good computation, while the example has no notes. For a row whose lower bound is "0", I put ")(" in kLower, press compute, and expect at least one message and zero notes; then the original text goes back and kUpper gets the same treatment. Doing this after a good run would be weaker: if the dialog read the broken text as 0, the duplicate rule could hide the stray note. I take ")(" because it starts with a closing bracket and has no operand, so I expect any expression reader to reject it. I don't pin the message text or its code, since the test has no stake in the wording.

Refusals fill the message log, and the existing assertion that the log is empty comes right after the good computation. So I call platform.ClearLogs() after each refusal. Clearing alone would also wipe a message raised while adding the examples or opening the dialog, which the present assertion catches. To keep that protection I assert an empty log once before the refusals as well. The assertion after the good computation then also shows that the dialog recovers once the bound is corrected.

I don't compare values[0] and values[1] with the bounds. The reference file stores a and b as typed text, and some of them are probably expressions rather than plain numbers, so a comparison would need either an evaluator in the test or a guess at the format. The type, the count and the value identify the computation well enough for this purpose.

The comment about clearing the examples has to change too, because it speaks of one new example at list entry 0 and there are now two, at entries 0 and 1. The ExampleIndex assertion makes that assumption explicit, so if the list were ever ordered differently, the test would stop there with a clear reason rather than fail later on a missing note. The 16-row count, the tolerance and the exact match on values[2] all stay in force.

@@ -43,18 +43,34 @@
     return rows;
 }
 
-using Measures = AnalysisWindow;
+class Measures : public AnalysisWindow {
+protected:
+    // Example `e` has exactly one note, of this type and for the 1000 subintervals typed. Its third
+    // value must equal the dialog's result exactly, not merely within the tolerance.
+    void ExpectOneNote(int e, std::int16_t type, long double value, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& notes = window->Examples()[e].pointNotes;
+        ASSERT_EQ(notes.size(), 1u);
+        const PointNote left = PointNote::Unpack(notes[0]);
+        EXPECT_EQ(left.type, type);
+        EXPECT_EQ(left.values[2], value);
+        EXPECT_EQ(left.values[3], 1000.0L);
+    }
+};
 
 TEST_F(Measures, AgreeWithQuadratureForEachKind) {
     const std::map<std::string, int> commands = {
         {"arc", cmd::kArcLength}, {"sector", cmd::kSectorArea}, {"volume", cmd::kVolume},
         {"surface", cmd::kSurfaceArea}};
+    const std::map<std::string, std::int16_t> noteTypes = {
+        {"arc", note::kArcLength}, {"sector", note::kSectorArea}, {"volume", note::kVolume},
+        {"surface", note::kSurface}};
     const std::vector<ReferenceRow> rows = ReadReference();
     ASSERT_EQ(rows.size(), 16u);
     for (const ReferenceRow& row : rows) {
         SCOPED_TRACE(row.formulas + " " + row.measure);
-        // Clearing the examples makes the new one list entry 0 and leaves it with no earlier
-        // notes.
+        // Clearing the examples makes the two new ones list entries 0 and 1 and leaves them with
+        // no earlier notes.
         window->Examples().Clear();
         std::vector<std::string> texts;
         Formulas formulas;
@@ -65,6 +81,8 @@
         // character, so each slot must be a single digit.
         for (const std::string& t : texts)
             formulas.emplace_back(t[0] - '0', t.c_str() + 2);
+        // The same example twice: the second is measured, and the first must stay without notes.
+        const int other = Add(row.kind, formulas, -10, 10);
         const int e = Add(row.kind, formulas, -10, 10);
         ASSERT_TRUE(Memory().ChooseMenu(commands.at(row.measure)));
         const AnalysisTools& tools = *static_cast<AnalysisTools*>(window->Analysis());
@@ -72,19 +90,36 @@
         TMeasureDlg& dialog = *tools.MeasureDialog(commands.at(row.measure) - cmd::kArcLength);
         auto* d = static_cast<platform::MemoryDialog*>(dialog.GetDialog());
         ASSERT_NE(d, nullptr);
-        d->Select(TComboDlg::kExampleList, 0);
+        ASSERT_TRUE(d->Select(TComboDlg::kExampleList, 1));
+        ASSERT_EQ(dialog.ExampleIndex(), e);
         d->Type(TMeasureDlg::kLower, row.a);
         d->Type(TMeasureDlg::kUpper, row.b);
         d->Type(TMeasureDlg::kCount, "1000");
+        ASSERT_TRUE(platform.Messages().empty()) << Message(0);
+        // A bound that cannot be read is refused with a message and leaves no note. Its good text
+        // goes back in before the next computation.
+        const std::map<int, std::string> bounds = {{TMeasureDlg::kLower, row.a},
+                                                   {TMeasureDlg::kUpper, row.b}};
+        for (const auto& [id, text] : bounds) {
+            d->Type(id, ")(");
+            d->Press(TMeasureDlg::kCompute);
+            EXPECT_FALSE(platform.Messages().empty()) << "control " << id;
+            EXPECT_EQ(window->Examples()[e].pointNotes.size(), 0u) << "control " << id;
+            platform.ClearLogs();
+            d->Type(id, text);
+        }
         d->Press(TMeasureDlg::kCompute);
         ASSERT_TRUE(platform.Messages().empty()) << Message(0);
         const long double value = dialog.Last().value;
         EXPECT_TRUE(Near(value, row.value, 1e-9L))
             << static_cast<double>(value) << " against " << static_cast<double>(row.value);
-        // One computation leaves exactly one note on the example. Its third value must equal the
-        // dialog's result exactly, not merely within the tolerance.
-        ASSERT_EQ(window->Examples()[e].pointNotes.size(), 1u);
-        EXPECT_EQ(PointNote::Unpack(window->Examples()[e].pointNotes[0]).values[2], value);
+        const std::int16_t type = noteTypes.at(row.measure);
+        ExpectOneNote(e, type, value, "first computation");
+        // The same computation again repeats the value and finds its note already there.
+        d->Press(TMeasureDlg::kCompute);
+        EXPECT_EQ(dialog.Last().value, value);
+        ExpectOneNote(e, type, value, "same computation again");
+        EXPECT_EQ(window->Examples()[other].pointNotes.size(), 0u) << "the example not chosen";
     }
 }
 
